Two of the account tests spell out the same field-by-field setup to put an account's own access and refresh tokens into the token cache. State that setup once, so each test shows just which account is cached and for how long, with the checks unchanged.

AValidCachedTokenGoesOutAsBearerWithoutADatabaseRead builds a ZT::OAuth2Credentials from account.serverToken and account.refreshToken, sets its expiry to kNow + 3600 and passes it to storeFor. ARefreshDuringTheFirstSignInReachesTheRowWhenItIsWritten does the same for the earlier account. The two blocks differ only in the variable names and comments. What matters to a reader is whose tokens are cached and how long they last, and that is spread over five statements in each test. A slip in one copy, such as taking a token from the wrong account, is also easy to overlook.

I add a fixture member, cacheOwnTokens, that takes the account and a lifetime in seconds. It reads both tokens from the same account that it hands to storeFor, so the owner of the entry and the source of the tokens cannot diverge. I keep the lifetime as a parameter, although both callers pass 3600, because the comments at both call sites explain that value: one compares it with the 120 s margin, the other says that the entry is valid for another hour. Hiding the number in the helper would leave those comments without anything to refer to.

The helper keeps using storeFor rather than the cache's store, which records no owner. The sign-in test depends on the entry belonging to the earlier account, since it guards against a lookup that compares names alone. Credentials that deliberately differ from the account's own tokens do not fit this helper and should still be written out.

For the first test, cacheOwnTokens(account, 3600) stores account.serverToken, account.refreshToken and an expiry of kNow + 3600, exactly the values that are assigned by hand today. For the earlier account, the entry likewise holds earlier.serverToken and earlier.refreshToken with the same expiry. No new test is needed: the existing expectations, such as the bearer header being "Bearer " plus account.serverToken, already pin down what the helper has to store.

@@ -63,6 +63,15 @@
         return bearer;
     }
 
+    // Caches the account's own tokens as its entry, expiring the given seconds from kNow.
+    void cacheOwnTokens(const TesselUserAccount& account, int64_t lifetime) {
+        ZT::OAuth2Credentials own;
+        own.access_token = account.serverToken;
+        own.refresh_token = account.refreshToken;
+        own.expiry = kNow + lifetime;
+        OAuth2TokenCache::getInstance().storeFor(account, own);
+    }
+
     // Waits until the database strand has run what was queued before.
     void drainDatabase() {
         onDatabaseStrand([] {});
@@ -78,12 +87,8 @@
     TesselUserAccount account = identityAccount("alice", "u1");
     // Gives the account a row id with no row behind it.
     account.SetDatabaseID(99);
-    ZT::OAuth2Credentials cached;
-    cached.access_token = account.serverToken;
-    cached.refresh_token = account.refreshToken;
     // 3600 s left is far beyond the 120 s margin, so the token counts as valid.
-    cached.expiry = kNow + 3600;
-    OAuth2TokenCache::getInstance().storeFor(account, cached);
+    cacheOwnTokens(account, 3600);
 
     EXPECT_EQ(profile(account).statusCode, 200);
     EXPECT_EQ(bearerOfLastProfileRequest(), "Bearer " + account.serverToken);
@@ -260,13 +265,9 @@
     _identity.setRotateRefreshTokens(true);
     // An earlier account of the machine user must not lend its tokens to the sign-in.
     const TesselUserAccount earlier = insertRow(identityAccount("alice", "u2"));
-    ZT::OAuth2Credentials earlierTokens;
-    earlierTokens.access_token = earlier.serverToken;
-    earlierTokens.refresh_token = earlier.refreshToken;
     // Valid for another hour and cached under the same machine user, so a lookup that compared
     // names alone would use it.
-    earlierTokens.expiry = kNow + 3600;
-    OAuth2TokenCache::getInstance().storeFor(earlier, earlierTokens);
+    cacheOwnTokens(earlier, 3600);
 
     TesselUserAccount signIn = identityAccount("alice", "u1", 0);  // handed over expired
     EXPECT_EQ(profile(signIn).statusCode, 200);
